Importing a large client file does more work per value than the values need. Text that is plain ASCII, as most of it probably is, is still decoded character by character as UTF-8 and then copied once more before it is returned. Birth dates with slashes or dashes, and memos given as one text, are cut into heap-allocated lists that are thrown away at once. Please make these conversions cheaper, because they run for the values of each imported row. Accepted values, stored results and problem messages must stay exactly as they are.

The conversions in question run once or more per imported value, so small costs multiply by the number of rows and columns. `buildEntry` is called for each row by the import, and the import source also calls `parseBirthDate` and `memoTextLines` itself, so some values probably go through these functions twice. I want to remove work that contributes nothing to the result, without touching what is accepted or refused.

The first cost is in `recordText`. Its loop takes the lead byte at `i`, works out the sequence length from the high bits and treats each character on its own, even when it is a plain letter or digit. The string `cp437` starts without any reserved capacity, so it may reallocate while it grows. At the end, `return std::string(kept)` builds a second string from the trimmed view, although the first one already holds exactly those characters, followed at most by trailing spaces.

Characters from 0x20 up to 0x7E have the same byte in UTF-8 and in code page 437 text. I can therefore find how far such a run reaches from `i`, append it in one call and continue behind it. Everything else, meaning control characters, 0x7F and bytes from 0x80 up, ends the run and goes through the existing decoding. That code keeps its checks and its messages. Because the run stops at the first byte outside the range, the first offending character in the text is still the one that decides the problem.

An alternative is to test the whole value for ASCII first and use the old loop otherwise. That makes a single accented letter send the whole value down the slow path and scans the start of it twice. Working by runs costs one failed comparison before a non-ASCII character and helps mixed text as well. The range test also has to work whether `char` is signed or not: a byte such as 0xC3 is either negative, and fails the lower bound, or 195, and fails the upper one.

Take "Café Globe", which is 11 bytes of UTF-8. Today the loop goes round ten times, once per character. With runs it appends "Caf", decodes C3 A9 on its own and then appends " Globe", so it goes round three times and yields the same ten bytes. Reserving 11 bytes is enough, since no code page byte comes from less than one UTF-8 byte. For the return, shrinking `cp437` to `kept.size()` and returning it lets the string move into the optional. The size is read before the string changes, and `kept` is not used afterwards.

The second cost is `split`, which returns a `std::vector` of views. In `parseBirthDate` it is called with '/' for any text that reaches that point, even a dashed one. For "1985-07-04" the first call allocates a vector for a single part, which is then rejected because its size is not 3, and the second call allocates again for "1985", "07" and "04". Both vectors are discarded on return. Only a count of exactly three parts is ever useful here, so a `std::array` of three views in an optional fits the need and stays off the heap.

The new helper `threeParts` looks for two separators and gives nothing when one is missing or a third follows. The same dashed date now fails at the first search for '/', and the dashed attempt passes 7, 4, 1985 and true to `dateOf`, as before. For "7/4/25" the arguments remain 7, 4, 25 and false. The old slashed test also limits every part to four digits, but the month and day are held to two and the year to two or four anyway, so that limit is implied and I can drop it. A text with three slashed parts that fail the digit tests must still fall through to the dashed attempt, and it does.

Empty parts need care. In "7//25" the middle part is an empty view, and `allDigits` refuses empty text. In "7/4/" the last view starts at the end of the text, which `substr` permits, and it is refused for the same reason. Reserving space in the vector would still leave an allocation per attempt, so I prefer to drop `split` altogether once its other caller no longer needs it.

That other caller is `memoTextLines`, which only iterates over the parts in order. Searching for the next '\n' inside the loop gives the same views without a list. The loop has to run once even for empty text, because `split` yields one empty part there and the memo therefore has one empty line. Starting `end` at 0 and testing it against `npos` before each round guarantees that. In the last round `end` is `npos`, and `substr` clamps the oversized count to the rest of the text.

Since results must not change, tests should pin down the boundaries rather than speed. Useful cases are an accented letter at the start, middle and end of a value, a tab after plain letters, a value at its length limit with trailing spaces, dates with one separator too many or an empty part, and memo texts that are empty or hold an empty line between two others. These hold for the present code as well, so they can serve as a check on both. How much time is saved has to be measured on a large import.

@@ -103,16 +103,15 @@
     return date;
 }
 
-// Gives one part more than there are separators, so empty text gives one empty part. The parts are
-// views into the given text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t begin = 0;;) {
-        size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-        if (end == std::string_view::npos) return parts;
-        begin = end + 1;
-    }
+// The parts of a text that holds exactly two separators; nothing for any other number of them. A
+// part may be empty. The parts are views into the given text, which must outlive them.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view text, char separator) {
+    size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 // UTF-8 text made the code page 437 text of a field of `length`: trailing
@@ -120,7 +119,17 @@
 // or too many characters make it a bad value.
 std::optional<std::string> recordText(std::string_view utf8, size_t length, std::string& problem) {
     std::string cp437;
+    // No character takes fewer bytes in UTF-8 than its one byte here, so this is always enough.
+    cp437.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // Printable ASCII is the same in both encodings, so a run of it is copied in one piece.
+        size_t run = i;
+        while (run < utf8.size() && utf8[run] >= 0x20 && utf8[run] < 0x7F) ++run;
+        if (run > i) {
+            cp437.append(utf8.substr(i, run - i));
+            i = run;
+            continue;
+        }
         unsigned char lead = utf8[i];
         // The high bits of the first byte give the length of the sequence; 0 marks a byte that
         // cannot start one.
@@ -159,7 +168,9 @@
         problem = "is longer than " + std::to_string(length) + " characters";
         return std::nullopt;
     }
-    return std::string(kept);
+    // Cutting the spaces off in place spares a second copy of the text.
+    cp437.resize(kept.size());
+    return cp437;
 }
 
 }  // namespace
@@ -219,15 +230,18 @@
     }
     // "7/4/25" leaves the century open, while "7/4/1925" stores the year in full. Three-digit
     // years are refused.
-    auto slashed = split(text, '/');
-    if (slashed.size() == 3 && std::all_of(slashed.begin(), slashed.end(), [](std::string_view p) {
-            return allDigits(p) && p.size() <= 4;
-        }) && slashed[0].size() <= 2 && slashed[1].size() <= 2 && (slashed[2].size() == 2 || slashed[2].size() == 4))
-        return dateOf(number(slashed[0]), number(slashed[1]), number(slashed[2]), slashed[2].size() == 4);
-    auto dashed = split(text, '-');
-    if (dashed.size() == 3 && dashed[0].size() == 4 && dashed[1].size() == 2 && dashed[2].size() == 2 &&
-        allDigits(dashed[0]) && allDigits(dashed[1]) && allDigits(dashed[2]))
-        return dateOf(number(dashed[1]), number(dashed[2]), number(dashed[0]), true);
+    if (auto slashed = threeParts(text, '/')) {
+        const auto& [month, day, year] = *slashed;
+        if (month.size() <= 2 && day.size() <= 2 && (year.size() == 2 || year.size() == 4) &&
+            allDigits(month) && allDigits(day) && allDigits(year))
+            return dateOf(number(month), number(day), number(year), year.size() == 4);
+    }
+    if (auto dashed = threeParts(text, '-')) {
+        const auto& [year, month, day] = *dashed;
+        if (year.size() == 4 && month.size() == 2 && day.size() == 2 &&
+            allDigits(year) && allDigits(month) && allDigits(day))
+            return dateOf(number(month), number(day), number(year), true);
+    }
     return std::nullopt;
 }
 
@@ -258,7 +272,10 @@
     std::erase(text, '\r');
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     std::vector<std::string> lines;
-    for (std::string_view given : split(text, '\n')) {
+    // The loop runs at least once, so empty text gives one empty line.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        std::string_view given = std::string_view(text).substr(begin, end - begin);
         // No length limit here, since long lines are wrapped below; only the characters are
         // checked.
         auto line = recordText(given, std::string::npos, problem);
